The path fuzzer's full-path check mixes the explanation and the computation of its one exception to "a full path expands to itself" with unrelated checks. Make that exception readable on its own, next to its reason, without changing which inputs pass.

CheckExpand asserts that expanding a full path again gives the same path, except when the only "\.." after the root is the final one. The comment giving the reason stands above the FullPath comparison, and it runs straight into a second comment about paths longer than 255 characters. The condition itself, lone_final_up, is computed only after that comparison, through a local called rest that nothing else uses. A reader has to match the first half of the comment with code several lines further down, and the condition spells "\.." twice and its length once as a bare 3.

I want the exception to be a small predicate on the full path, EndsInLoneUp, placed before CheckExpand and carrying its own explanation. CheckExpand then keeps only the comment on cut paths, which belongs to whole and fits. Only reordering the comments would leave the bare 3 and the single-use local in place. Inside the predicate, the step is named once as up, and the offset comes from up.size().

It is tempting to drop ends_with, because comparing the position from find with the expected offset looks sufficient. It is not: when the remainder is two characters long, subtracting 3 wraps around to npos, which is also what find returns when there is no match. I therefore keep both conditions. The predicate now runs only when fits is true, whereas the locals were computed for every path. That is harmless, because it has no side effects, and the check on how a full path starts still comes before it.

For the input "\..\...\.." the full path is "C:\...\..", and what follows the root is "...\..". The match is at position 3 and the length is 6, so lone_final_up is true today and EndsInLoneUp returns true as well. For "C:\dir\file" both are false, and the path must still expand to itself. The message and the reported input stay the same, so existing corpus inputs should behave as before. Those two paths, plus one with a two-character remainder such as "C:\ab", are the cases worth keeping as seeds.

@@ -55,26 +55,31 @@
   return share_end == std::string_view::npos ? full.size() : share_end + 1;
 }
 
+// Whether the only "\.." after the root of a full path is the final one. Only
+// such full paths are not fixed points of ExpandPath: its rule for a final
+// "\.." looks for an earlier "\.." before the leading "." and ".." steps are
+// dropped, and one of those can hold it. So "\..\...\.." expands to
+// "C:\...\..", which expands further to "C:\".
+bool EndsInLoneUp(const ShortString& full) {
+  const std::string_view up = "\\..";
+  const std::string_view rest = full.view().substr(RootLength(full));
+  return rest.ends_with(up) && rest.find(up) == rest.size() - up.size();
+}
+
 void CheckExpand(const ShortString& path) {
   const ShortString full = qelm::ExpandPath(path);
   Check(full.StartsWith("\\\\") ||
             (full.size() >= 3 && IsUpperLetter(full[0]) && full.view().substr(1, 2) == ":\\"),
         "a full path starts at a drive root or a network name", path);
   Check(!full.Contains('/'), "a full path has only \"\\\" between directories", path);
-  // The rule for a final "\.." looks for an earlier "\.." before the leading
-  // "." and ".." steps are dropped, and one of those can hold it: "\..\...\.."
-  // expands to "C:\...\..", whose only "\.." after the root is final, so that
-  // it expands further to "C:\". Only such full paths are not fixed points.
   // A full path longer than 255 characters comes back cut; only those that
   // fit are checked. FullPath gives it whole where the system's form fits.
   const std::optional<std::string> whole = qelm::FullPath(path);
   Check(!whole || std::string_view(*whole).substr(0, ShortString::Capacity) == full.view(),
         "the full path is the expanded path uncut", path);
-  const std::string_view rest = full.view().substr(RootLength(full));
-  const bool lone_final_up = rest.ends_with("\\..") && rest.find("\\..") == rest.size() - 3;
   const bool fits = whole && whole->size() <= ShortString::Capacity;
-  Check(!fits || lone_final_up || qelm::ExpandPath(full) == full, "a full path expands to itself",
-        path);
+  Check(!fits || EndsInLoneUp(full) || qelm::ExpandPath(full) == full,
+        "a full path expands to itself", path);
 
   // A ":" past the drive letter counts as a drive in SplitPath; where there is
   // none, the directory of a full path is the start of that path.
